When loading the library fails, the error often hides the real cause. If a copy on the program's search path exists but cannot be opened, its reason is dropped, and a directory that cannot be examined ends the search. A manifest missing from both usual places is not reported with both, and a manifest whose reading breaks off passes for a complete one. Refusals over mismatched or unexported entries do not say which files were compared. Failures should name the files involved and the actual reason, and the search should continue past unreadable directories. Successful loads must stay the same.

The loading code knows more about a failure than it reports. The constructor calls dlopen, saves the dlerror text, and for a bare file name falls back to OpenFromProgramSearchPath. If that fallback also yields nothing, the exception carries only the text from the first dlopen, so whatever the fallback learned is lost.

That loss matters most in the very case the fallback exists for. Its comment says that under a sanitizer the first dlopen searches from the sanitizer's runtime, not from the program, so the first error is typically that the file does not exist. The fallback may then find the file in the program's RUNPATH and fail to open it because a dependency is missing or a symbol is undefined. Today the loop just moves on to the next directory, and the message still says there is no such file, which is untrue.

Take `libskarp.so` with a RUNPATH directory `/opt/skarp/lib` that holds the file, while the library's dependency `libdep.so` is absent. Today the exception reads "cannot load libskarp.so: " followed by the loader's complaint that `libskarp.so` cannot be opened. With the new behaviour that text stays at the front, and then comes "; /opt/skarp/lib/libskarp.so: " with the loader's complaint about `libdep.so`. The second half is what the user needs to act on.

The same loop has a harder fault. It calls the overload of std::filesystem::exists that throws when a path cannot be examined, for instance when the user has no search permission on a directory. One such directory early in the list ends the whole search with a filesystem_error, even if a later directory holds a good library. The overload that takes a std::error_code lets the loop continue. A plain absence leaves the error code clear, so I can record a directory that could not be examined and still pass silently over the ones that simply lack the file.

I collect these reasons in the error string itself, which the constructor hands to the fallback by reference. Throwing from inside the loop at the first rejected candidate would be simpler, but it would change behaviour: today a broken copy in one directory does not stop a working copy in a later one from loading, and that must remain so. The collected text is therefore used only when no handle comes back. If reading the program's search path itself fails, that reason joins the same string instead of disappearing behind a bare null return.

When the places searched merely lack the library, nothing is appended, so the message is what it is today. If the first dlopen did find the file and rejected it, the fallback probably meets it again and the reason appears twice, the second time with the full path. I accept that repetition, because the path tells the user which copy is at fault, and filtering it out would require comparing loader messages whose wording I do not control.

ManifestOf has a related weakness. It checks for the manifest beside the library and otherwise returns the installed location without checking that one. With a library at `/opt/skarp/lib/libskarp.so`, and SKARP_MANIFEST_FROM_LIBRARY_DIR set to `../share/skarp`, a missing manifest makes it return `/opt/skarp/lib/../share/skarp/skarp-jobs.tsv`, so any later complaint can mention only that path. Someone working in a build directory is then pointed at a location they never use. The new version tries both in the same order and, if neither is there, throws an error that names the library and both candidates, each with its reason.

ReadManifest returns its entries after the loop without asking why the loop ended. A std::getline that fails on a read error looks the same as one that reaches the end of the file, so a truncated list is returned as if it were complete. The comment on ResolveEntries says a library whose manifest differs is refused as another version, so an I/O fault would probably be reported as a version mismatch. Checking in.bad() after the loop separates the two, since a normal end of file does not set badbit. The message gives the number of entries read so far, which is 0 if the path turns out to be a directory that opens but cannot be read.

The last gap is in LoadManifest. A refusal from ResolveEntries can come from a stale library that the dynamic loader picked up somewhere unexpected, yet LoadManifest passes the exception on without saying which files were involved. I keep the chosen manifest path in a local variable, catch the std::runtime_error, and throw it again with the library and manifest paths appended. Adding a parameter to ResolveEntries would require changing its declaration in the header, and the catch avoids that. The existing wording stays intact at the front, so anyone who looks for it still finds it.

Both ManifestOf and LoadManifest now need the path of the loaded file, so the dlinfo query moves into a small helper that they share. A second helper formats one searched place with its reason, which keeps the library and manifest messages in the same shape. The only new header is system_error, for std::error_code. The exceptions remain std::runtime_error, and filesystem_error already derives from it, so a handler for that type still catches these failures.

Tests should pin down the search as well as the texts. A directory without search permission placed before one with a good library must no longer prevent loading, though such a test has to be skipped when run as root. A file that is not a valid shared object, placed in a directory on the program's search path, should have its full path in the message. For the manifest, passing a directory as the path should produce the read error, and a well-formed manifest with too few entries should still be refused, now with both file names at the end. A normal load should yield the same entries and addresses as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "cpu_features.h"
@@ -61,37 +62,73 @@
     if (tab1 == std::string::npos || tab2 == std::string::npos) throw std::runtime_error("bad manifest line: " + line);
     entries.push_back({line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)});
   }
+  // A read that breaks off leaves a short list, which must not pass for the
+  // manifest of another version.
+  if (in.bad()) {
+    throw std::runtime_error("cannot read job manifest " + path + ": reading failed after " +
+                             std::to_string(entries.size()) + " entries");
+  }
   return entries;
 }
 
 namespace {
+
+// Adds to `error` one place that was searched and why it gave nothing.
+void AddFailure(std::string& error, const std::string& place, const std::string& reason) {
+  error += "; " + place + ": " + reason;
+}
+
+// The file a loaded library came from, as the dynamic loader names it.
+std::string PathOf(void* handle) {
+  link_map* loaded = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &loaded) != 0) throw std::runtime_error(std::string("dlinfo: ") + dlerror());
+  return loaded->l_name;
+}
 
 // The manifest that belongs to a loaded library: beside it in a build
 // directory, under share/skarp in an installed tree, wherever that was moved.
+// Throws an error that names both places when it is in neither.
 std::string ManifestOf(void* handle) {
-  link_map* loaded = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &loaded) != 0) throw std::runtime_error(std::string("dlinfo: ") + dlerror());
-  const std::filesystem::path directory = std::filesystem::path(loaded->l_name).parent_path();
-  const std::filesystem::path beside = directory / "skarp-jobs.tsv";
-  if (std::filesystem::exists(beside)) return beside;
-  return directory / SKARP_MANIFEST_FROM_LIBRARY_DIR / "skarp-jobs.tsv";
+  const std::string library = PathOf(handle);
+  const std::filesystem::path directory = std::filesystem::path(library).parent_path();
+  std::string error = "cannot read job manifest of " + library;
+  for (const std::filesystem::path& candidate :
+       {directory / "skarp-jobs.tsv", directory / SKARP_MANIFEST_FROM_LIBRARY_DIR / "skarp-jobs.tsv"}) {
+    std::error_code unknown;
+    if (std::filesystem::exists(candidate, unknown)) return candidate;
+    AddFailure(error, candidate, unknown ? unknown.message() : "no such file");
+  }
+  throw std::runtime_error(error);
 }
 
 // dlopen looks through the RUNPATH of the object that calls it. Under a
 // sanitizer that caller is the sanitizer's runtime, not the program, so a
 // library the program's RUNPATH would find is looked for here by hand.
-void* OpenFromProgramSearchPath(const std::string& library) {
+// `error` gains the reason of each place that has the file but cannot give
+// it, or that cannot be examined; places that merely lack it add nothing.
+void* OpenFromProgramSearchPath(const std::string& library, std::string& error) {
   void* program = dlopen(nullptr, RTLD_NOW);
   Dl_serinfo size;
-  if (!program || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) return nullptr;
+  if (!program || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) {
+    AddFailure(error, "the program's search path", dlerror());
+    return nullptr;
+  }
   std::vector<std::max_align_t> storage(size.dls_size / sizeof(std::max_align_t) + 1);
   auto* paths = reinterpret_cast<Dl_serinfo*>(storage.data());
   *paths = size;
-  if (dlinfo(program, RTLD_DI_SERINFO, paths) != 0) return nullptr;
+  if (dlinfo(program, RTLD_DI_SERINFO, paths) != 0) {
+    AddFailure(error, "the program's search path", dlerror());
+    return nullptr;
+  }
   for (unsigned i = 0; i < paths->dls_cnt; ++i) {
     const std::filesystem::path candidate = std::filesystem::path(paths->dls_serpath[i].dls_name) / library;
-    if (!std::filesystem::exists(candidate)) continue;
+    std::error_code unknown;
+    if (!std::filesystem::exists(candidate, unknown)) {
+      if (unknown) AddFailure(error, candidate, unknown.message());
+      continue;
+    }
     if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    AddFailure(error, candidate, dlerror());
   }
   return nullptr;
 }
@@ -101,16 +138,22 @@
 Library::Library(const std::string& library, const std::string& manifest) {
   handle_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
-    const std::string error = dlerror();
-    if (library.find('/') == std::string::npos) handle_ = OpenFromProgramSearchPath(library);
-    if (!handle_) throw std::runtime_error("cannot load " + library + ": " + error);
+    std::string error = "cannot load " + library + ": " + dlerror();
+    if (library.find('/') == std::string::npos) handle_ = OpenFromProgramSearchPath(library, error);
+    if (!handle_) throw std::runtime_error(error);
   }
   LoadManifest(manifest);
 }
 
 void Library::LoadManifest(const std::string& manifest) {
-  manifest_ = ReadManifest(manifest.empty() ? ManifestOf(handle_) : manifest);
-  ResolveEntries();
+  const std::string path = manifest.empty() ? ManifestOf(handle_) : manifest;
+  manifest_ = ReadManifest(path);
+  try {
+    ResolveEntries();
+  } catch (const std::runtime_error& error) {
+    // The loader may have picked up another copy than the user expects.
+    throw std::runtime_error(std::string(error.what()) + " (library " + PathOf(handle_) + ", manifest " + path + ")");
+  }
 }
 
 // The kit calls entries by their index in the table it was generated with:
